Log retention is meant to be seven days, but the age of a dated log file is counted in elapsed blocks of 24 hours. When the clocks change, a local day lasts 23 or 25 hours. Around the autumn change, a file can therefore be deleted up to an hour before its eighth day begins, and around the spring change it can stay an hour too long.

Count age in local calendar days, both in `wholeDaysSince` and in the clean-up of log folders. For dates that are still ahead, a partial day must keep being dropped towards zero. Undated files must stay, and links must still be left alone.

`wholeDaysSince` takes local midnight of the file's date, measures the milliseconds to `now` and divides by `24LL * 3600 * 1000`. That is correct only while every local day in between lasts 24 hours. A date in a log file name is a calendar date, so the quantity retention needs is the number of calendar days that have passed, and elapsed time is only an approximation of it.

The autumn case matters more, because it loses data. Take a zone that sets its clocks back on 27 October 2024, a file dated 26 October, and `now` at 23:30 local time on 2 November. Seven calendar days have passed, but the elapsed time is 192.5 hours because one of those days has 25 hours. The division gives 8, the test `<= kLogRetentionDays` fails, and the file is removed half an hour before 3 November starts. With calendar counting the result is 7 and the file stays.

The spring case is the mirror image. With clocks set forward on 31 March 2024, a file dated 30 March and `now` at 00:30 on 7 April, the elapsed time is 191.5 hours. The present code returns 7 and keeps the file, although it is eight calendar days old. Calendar counting returns 8 and the file is removed. An hour of extra life is harmless in itself, but it has the same cause and the same cure.

`QDate::daysTo` does this arithmetic directly, so `wholeDaysSince` can convert `now` to local time and count from `date` to that local date. The conversion must be explicit. `msecsTo` compares instants, so today a caller may pass a UTC `QDateTime` and still get a local answer. Calling `now.date()` without `toLocalTime()` would silently break that near midnight.

Dates in the future need care as well. Integer division truncates towards zero, so one hour before the date begins the function returns 0 today, whereas a bare `daysTo` would return -1. The comment on the function's declaration says that the remainder is dropped, so I keep that rule: if the count is negative and `now` lies after the start of its own local day, I add one. At exactly local midnight two days ahead there is no remainder, and the answer stays -2. I compare with `startOfDay` and not with 00:00, because in some zones a clock change makes a day begin later than that.

For the clean-up, the smallest solution would be to leave the call to `wholeDaysSince` in the loop and let it benefit from the corrected count. I prefer to state the rule as a date. Every file in one pass is compared with the same `now`, so the question is simply whether the file's date is earlier than the oldest date still kept, which is the local date of `now` minus `kLogRetentionDays`. This makes the retention rule a plain `QDate` comparison and avoids a time zone conversion for each file. Another idea, rounding the elapsed time to compensate for an hour, would only hide the problem and would depend on the size of the clock change.

The boundary has to agree with the old condition on ordinary days. The present code keeps a file when its age is at most 7, so a file dated exactly seven days back must stay and only an older one may go. With `now` on 9 January 2024 at 10:00, the oldest kept date is 2 January. A file dated 2 January is 7 days old and stays under both rules, and a file dated 1 January is 8 days old and goes under both. The comparison must therefore be strictly less than.

`cleanupExpiredLogFiles` takes a `QDateTime`, and that signature has to remain. `cleanupAccountLogFolders` calls it once for each account folder, and I want that pass to work out the boundary once and apply it to all of them. The removal loop therefore moves into a file-local function that takes the boundary date, and both public functions use it. The public per-folder function becomes a thin wrapper that derives the date from `now`.

The move must not alter the protections around the deletion. The folder still has to be a real, readable directory, otherwise the result is false and the account pass stops, as it does today. Each path is still checked for being a symbolic link immediately before `QFile::remove`, and the result of the removal is still ignored, so a file that cannot be deleted is skipped. A name without a valid date still yields no value from `logFileNameDate`, and such a file never counts as expired.

An invalid `now` also deserves a thought, since this code deletes things. Today `msecsTo` returns 0 for it and nothing is removed. In the new form the boundary is a null `QDate`, which orders before any valid date, so again no file is expired. No special branch is needed. The account pass is posted to the log writer with a wall-clock time captured beforehand, so I don't expect this case in practice.

The tests should pin down both clock changes, using the two examples above for `wholeDaysSince` and for the clean-up of a folder. They depend on the process's local time zone, so they probably have to set it or skip themselves in a zone without these changes. Beyond that, I would check a UTC `now` that falls on a different local date, a moment one hour before a future date giving 0, and the ordinary boundary where a file of exactly seven days stays. The existing expectations of 8 for 1 January against 9 January at 10:00, and of 0 at midnight of the same day, follow from the new count too.

@@ -8,6 +8,43 @@
 #include "app/shared/common/logging/log_time_format.h"
 
 namespace app {
+
+namespace {
+
+// The oldest local calendar date whose log files are still kept at `now`. Retention
+// goes by calendar days: a local day lasts 23 or 25 hours when the clocks change.
+QDate oldestKeptLogDate(const QDateTime& now) {
+  return now.toLocalTime().date().addDays(-kLogRetentionDays);
+}
+
+// A file without a date in its name never expires.
+bool isExpiredLogFile(const QFileInfo& file, const QDate& oldestKept) {
+  const auto date = logFileNameDate(file.fileName());
+  return date && *date < oldestKept;
+}
+
+// Deletes the log files directly in `folder` dated before `oldestKept`. False when
+// the folder cannot be read.
+bool removeExpiredLogFiles(const QString& folder, const QDate& oldestKept) {
+  const QFileInfo folderInfo(folder);
+  if (folderInfo.isSymLink() || !folderInfo.isDir() || !folderInfo.isReadable()) {
+    return false;
+  }
+  for (const QFileInfo& file : listLogFiles(folder)) {
+    if (!isExpiredLogFile(file, oldestKept)) {
+      continue;
+    }
+    // Looked at again right before the removal: a file swapped for a link stays.
+    const QString path = file.absoluteFilePath();
+    if (isSymbolicLink(path)) {
+      continue;
+    }
+    QFile::remove(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 QString logAccountDirectoryKey(QStringView accountId) {
   const QByteArray digest = QCryptographicHash::hash(accountId.toUtf8(), QCryptographicHash::Sha256);
@@ -51,28 +88,17 @@
 }
 
 qint64 wholeDaysSince(const QDate& date, const QDateTime& now) {
-  const QDateTime midnight = date.startOfDay(Qt::LocalTime);
-  return midnight.msecsTo(now) / (24LL * 3600 * 1000);
+  const QDateTime localNow = now.toLocalTime();
+  const qint64 days = date.daysTo(localNow.date());
+  // Ahead of `date`, the started day is the remainder: drop it towards zero.
+  if (days < 0 && localNow > localNow.date().startOfDay(Qt::LocalTime)) {
+    return days + 1;
+  }
+  return days;
 }
 
 bool cleanupExpiredLogFiles(const QString& folder, const QDateTime& now) {
-  const QFileInfo folderInfo(folder);
-  if (folderInfo.isSymLink() || !folderInfo.isDir() || !folderInfo.isReadable()) {
-    return false;
-  }
-  for (const QFileInfo& file : listLogFiles(folder)) {
-    const auto date = logFileNameDate(file.fileName());
-    if (!date || wholeDaysSince(*date, now) <= kLogRetentionDays) {
-      continue;
-    }
-    // Looked at again right before the removal: a file swapped for a link stays.
-    const QString path = file.absoluteFilePath();
-    if (isSymbolicLink(path)) {
-      continue;
-    }
-    QFile::remove(path);
-  }
-  return true;
+  return removeExpiredLogFiles(folder, oldestKeptLogDate(now));
 }
 
 void cleanupAccountLogFolders(const QString& logRoot, const QDateTime& now) {
@@ -81,6 +107,8 @@
   if (!accountsInfo.exists() || accountsInfo.isSymLink() || !accountsInfo.isDir()) {
     return;
   }
+  // One boundary for the whole pass.
+  const QDate oldestKept = oldestKeptLogDate(now);
   QDir accounts(accountsPath);
   const auto folders =
       accounts.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -88,7 +116,7 @@
     if (folder.isSymLink()) {
       continue;
     }
-    if (!cleanupExpiredLogFiles(folder.absoluteFilePath(), now)) {
+    if (!removeExpiredLogFiles(folder.absoluteFilePath(), oldestKept)) {
       return;
     }
     const QDir emptied(folder.absoluteFilePath());
